In the format tests, the check that a read builds its page list works out where an exchange's list starts in three places. Two use a byte stride of 16 and one uses a word stride of 4, and all of them depend on the 4 descriptors the record is created with. The pointer cast that decodes a SCSI table entry is also repeated there and in the write-entry test. Please state the list layout once and remove the repetition, so that the tests can't drift apart. Everything checked today must still be checked with the same expected values, and a page-list failure must still show which word is wrong.

The page-list test depends on one layout fact: each exchange owns d words of the region at kRgPageLists, where d is the number of descriptors the record is created with. At present that fact appears in several forms. The record is created with a literal 4, two list pointers add an index times 16 to the byte pointer virt, and the guard pointer casts virt first and then adds the index plus one times 4.

These forms agree, but a reader has to work that out. For index 5, the first form gives virt plus 80 bytes. The guard form, for the list after index 5, gives 24 words, which is 96 bytes and therefore exactly one list further on. If somebody created the record with a different descriptor count and missed one of the multipliers, that pointer would land in the wrong exchange's list. The failure would then look like a fault in the entry builder, although only the test would be wrong.

I want a single number to drive both the record and the stride. A constant, kPageListWords, goes to record() as the descriptor count, and a small function, page_list, uses it to find the list for an index. The function casts virt to words before adding the offset, so the byte stride of 16 is no longer needed. For index 5 it adds 20 words, which is the same 80 bytes as before, and the guard simply asks for the list at x->index + 1.

The function could instead read the stride from r->descriptors, since the record has that field and its comment says the host may preset it. That would work for any record, but it relies on initialisation leaving the preset value alone, which is probably true but would still have to be checked. It would also take the stride from the code under test, whereas the present test states it independently. The constant keeps that independence, and its comment says which records it applies to.

The second repetition is the shape of the list checks. Both successful reads compare consecutive words with page addresses and then expect a 1 as the terminator. I move that into expect_page_list, which takes the expected pages in order and checks the terminator itself. For 5000 bytes at 0x100000, the present lines expect 0x100000, 0x100800, 0x101000 and 1 in words 0 to 3. The new call passes the three addresses, and the helper compares words 0 to 2 with them and word 3 with 1. For descriptors of 1024 bytes at 0x200400 and 2048 bytes at 0x300000, it compares words 0 and 1 with 0x200000 and 0x300000, and word 2 with 1.

A shared checker has one cost, which is that gtest reports the line inside the helper and not the line in the test. Today a mismatch prints an expression such as list[1], so the word is obvious. To keep that, the helper takes a short description, in the same way as the refusal cases carry a what string, and each message adds the word number. If word 1 were wrong in the first read, the message would name the read of three pages and word 1.

The helper also needs a bound. A list of d words has room for at most d - 1 pages, because the terminator takes a word as well. If a caller passed four pages, the terminator check would read the first word of the next exchange's list. An ASSERT_LT on the number of pages stops the helper before that happens. Both present calls pass, with three pages and two pages against a limit of 4. The read that is refused because it would need five words does not use this helper. It still compares the next list's first word with the value saved before the build.

The entry decoding is simpler. Reading r->scsi_entries at an index, casting the pointer and calling decode_ql_scsi occurs twice in the page-list test and once in the write test, so ql_scsi_entry does all three. I pass the record and the index, and not only the exchange, because the present lines already use exactly those two values. The helper then doesn't depend on any other field of the exchange.

The second read copies its index into a local called at, only because two long expressions use it. With the helpers, x->index can be passed directly. It is still read from the new exchange after the build and before FcmReleaseExchange, so the comment about reading the index again remains correct. The first read keeps its index local, because the page_list_phys comparison also uses it.

No new test case is needed, since the behaviour under test stays the same. What has to survive is the set of checks: every page address, both terminators, the entry kind, the page offsets of 0 and 1024, the guard word, and the fields of the write entry. Each of them keeps its present expected value. The comments that explain the 2048 + 2048 + 904 split and the early first page stay beside the inputs they describe, while the explanation of the stride moves to the constant.

@@ -175,6 +175,34 @@
     // made with 4.
     x->desc_count = uint32_t(d.size());
     return x;
+}
+
+// The descriptors per exchange of the record whose page lists are read
+// below. Each exchange owns that many words of the page-list region, so the
+// same number is the distance from one list to the next.
+constexpr uint32_t kPageListWords = 4;
+
+// The page list of an exchange index, on a record made with kPageListWords.
+const uint32_t* page_list(const FCMNGR_ROOT* r, uint32_t index) {
+    return reinterpret_cast<const uint32_t*>(r->regions[kRgPageLists].virt) + index * kPageListWords;
+}
+
+// The list of an index holds these pages in order and then the terminator.
+void expect_page_list(const FCMNGR_ROOT* r, uint32_t index, std::initializer_list<uint32_t> pages, const char* what) {
+    // The terminator needs a word too; without one left, the check would read the next list.
+    ASSERT_LT(pages.size(), kPageListWords) << what;
+    const uint32_t* list = page_list(r, index);
+    size_t i = 0;
+    for (uint32_t page : pages) {
+        EXPECT_EQ(list[i], page) << what << ", word " << i;
+        ++i;
+    }
+    EXPECT_EQ(list[i], 1u) << what << ", the terminator in word " << i;
+}
+
+// The SCSI exchange table entry that a QL record holds for an index.
+QlScsiEntry ql_scsi_entry(const FCMNGR_ROOT* r, uint32_t index) {
+    return decode_ql_scsi(reinterpret_cast<const uint32_t*>(r->scsi_entries[index]));
 }
 
 TEST_F(FcMachine, ScsiEntriesAreRefusedAsEachChipRequires) {
@@ -217,22 +245,16 @@
 
 TEST_F(FcMachine, AQuorlanReadBuildsItsPageListWithinItsWords) {
     ASSERT_TRUE(start_fc());
-    FCMNGR_ROOT* r = record(0, 0, 4);
+    FCMNGR_ROOT* r = record(0, 0, kPageListWords);
     ASSERT_EQ(init(r), 0);
     FcExchange* x = scsi_exchange(r, 2, {{0x100000, 5000}});
     ASSERT_NE(x, nullptr);
     const uint32_t index = x->index;
     ASSERT_EQ(r->chip_ops.ChipBuildScsiEntry(x), 0);
-    // Each exchange owns d words of the page-list region, here 4 words or 16 bytes, so the list
-    // for an index starts at index x 16.
-    const auto* list = reinterpret_cast<const uint32_t*>(r->regions[kRgPageLists].virt + index * 16);
     // 5000 bytes from 0x100000 are cut into 2048 + 2048 + 904, which gives three page addresses
     // 0x800 apart and leaves the fourth word for the terminator.
-    EXPECT_EQ(list[0], 0x100000u);
-    EXPECT_EQ(list[1], 0x100800u);
-    EXPECT_EQ(list[2], 0x101000u);
-    EXPECT_EQ(list[3], 1u);  // the terminator
-    const QlScsiEntry e = decode_ql_scsi(reinterpret_cast<const uint32_t*>(r->scsi_entries[index]));
+    expect_page_list(r, index, {0x100000, 0x100800, 0x101000}, "one descriptor, three pages");
+    const QlScsiEntry e = ql_scsi_entry(r, index);
     EXPECT_EQ(e.kind, QlScsiEntry::Kind::read);
     EXPECT_EQ(e.page_list_phys, r->page_list_phys[index]);
     EXPECT_EQ(e.page_offset, 0u);
@@ -251,21 +273,17 @@
     ASSERT_EQ(r->chip_ops.ChipBuildScsiEntry(x), 0);
     // This is a new allocation, so its index is read again rather than taken from the first
     // exchange.
-    const uint32_t at = x->index;
-    list = reinterpret_cast<const uint32_t*>(r->regions[kRgPageLists].virt + at * 16);
-    EXPECT_EQ(list[0], 0x200000u);
-    EXPECT_EQ(list[1], 0x300000u);
-    EXPECT_EQ(list[2], 1u);
+    expect_page_list(r, x->index, {0x200000, 0x300000}, "two descriptors, a page each");
     // The first descriptor ends at 0x200400 + 1024 = 0x200800. Its page therefore starts 2048
     // bytes earlier, at 0x200000, and the data begins 1024 bytes into it.
-    EXPECT_EQ(decode_ql_scsi(reinterpret_cast<const uint32_t*>(r->scsi_entries[at])).page_offset, 1024u);
+    EXPECT_EQ(ql_scsi_entry(r, x->index).page_offset, 1024u);
     FcmReleaseExchange(x);
     // Four pages of one each: every descriptor passes, the list would not.
     x = scsi_exchange(r, 2, {{0x200600, 512}, {0x300000, 2048}, {0x400000, 2048}, {0x500000, 512}});
     // The check below reads the list after this one, so the exchange must not be the last in the
     // table.
     ASSERT_LT(x->index + 1u, r->scsi_exchanges);
-    const auto* next = reinterpret_cast<const uint32_t*>(r->regions[kRgPageLists].virt) + (x->index + 1) * 4;
+    const uint32_t* next = page_list(r, x->index + 1);
     const uint32_t guard = next[0];
     // The total of 5120 is under the 6144 limit and both middle descriptors are 2048, so only the
     // list can cause the refusal: four pages and a terminator need five words and there are four.
@@ -282,7 +300,7 @@
     FcExchange* x = scsi_exchange(r, 1, {{0x100000, 4096}});
     ASSERT_NE(x, nullptr);
     ASSERT_EQ(r->chip_ops.ChipBuildScsiEntry(x), 0);
-    const QlScsiEntry e = decode_ql_scsi(reinterpret_cast<const uint32_t*>(r->scsi_entries[x->index]));
+    const QlScsiEntry e = ql_scsi_entry(r, x->index);
     EXPECT_EQ(e.kind, QlScsiEntry::Kind::write);
     EXPECT_EQ(e.max_frame, 256u);  // no port entry
     EXPECT_EQ(e.total, 4096u);
